The production check accepts any shader file that can be read and is not empty. A file of blank lines, a file saved as UTF-16, or one with a zero byte in it passes without a finding, although the check is meant to establish that shader files hold text. Such files should be reported as errors under the shader's name, with a message that says which of these is wrong, and with line and column for a zero byte. Authors would then learn of the damage from the check. Ordinary shader text, missing files and empty files should be treated as they are today.

CheckShaderFiles reads each name from ShaderFileNames and knows two ways for a file to be wrong: ReadWholeFile fails, or bytes.size is 0. The bytes themselves are never looked at. The comment at the top of the file promises shader files that are "there, holding text", and the second half of that promise is only tested as "has at least one byte".

That leaves a gap between non-empty and text. A file with only line breaks has a size above zero, so it passes. So does a shader that an editor saved as UTF-16, and so does one whose contents were partly overwritten with zero bytes. None of these is a usable shader source, and all three can be recognised from the bytes that are already in memory. The production check calls CheckShaderFiles, so that is where an author should hear about it.

Another part of the program also loops over ShaderFileNames to check that the shaders compile, and it would probably reject such files too. I do not want to rely on that, because compiling probably needs a graphics context, and a compiler's complaint about a strange first character is a poor way to learn that the encoding is wrong. Looking at the bytes needs no context and can name the cause directly.

I keep the two existing branches as they are and give the remaining case, a file that was read and has bytes, to a helper called CheckShaderText. It takes the contents as a std::string_view, which makes each test a short standard search and copies nothing. A null-terminated string would be the wrong form here, since a zero byte is one of the things I am looking for. The helper reports at most one finding per file, because one cause would otherwise produce several messages.

The order of the tests matters. UTF-16 comes first, recognised by its two-byte mark, FF FE or FE FF. ASCII source in that encoding has a zero in every character, so the zero byte test would also fire on it, but with a less helpful message. Blank contents come next, then the search for a zero byte. A UTF-16 file without a mark still gets caught by the last test if it holds ordinary ASCII source, only with the more general wording.

Diagnostics::Error takes a TextPosition, with line and column counted from 1 and the column in bytes, and a default position means the file as a whole. The UTF-16 and blank findings concern the whole file, so they pass {} like the existing shader messages. A zero byte has a definite place and is usually invisible in an editor, so its position is worth computing. PlaceOfByte counts the line breaks before the offset for the line, and measures from the last of them for the column. With Windows line endings the result is the same kind of position, because the carriage return belongs to the end of the line before.

Two inputs show the difference. A shader file holding "\r\n\r\n" has size 4, so today it goes past both branches and yields nothing; with the helper it yields the error "the shader file holds only blank space". A file holding "#version 330", a line feed, "void" and then a zero byte also yields nothing today. The zero sits at offset 17 and its line starts at offset 13, so the new finding stands at line 2, column 5, and says that the file holds a zero byte and is not plain text.

I am deliberately not going further into what counts as text. Bytes above 127 can legitimately appear in comments, so demanding ASCII would reject working files. Other control characters and a UTF-8 byte order mark are left alone as well, because whether they do harm depends on how the renderer loads and compiles the source, which I would have to check first. I also do not treat a file made only of comments as blank, since that would mean parsing the shader language here.

These findings are errors rather than warnings. A blank shader or one in the wrong encoding is in the same class as an empty one, which is already an error. The visible consequence is that a production with such a file now has a higher error count where it had no finding before. The signature of CheckShaderFiles does not change, the "cannot be read" and "is empty" messages keep their wording, and the music checks are not involved.

Tests should pin down one finding each for blank contents, for both UTF-16 marks and for a zero byte, including its line and column. A zero byte at the very start is worth a case, since it must give line 1, column 1. One test should confirm that a UTF-16 file yields only the encoding message, and another that a short ordinary text, and a text with accented letters in a comment, yields nothing. Existing tests that write placeholder shader files should keep passing as long as the placeholder has some visible character, which still has to be checked.

@@ -1,6 +1,10 @@
 // The music (there, decodable, and how long) and the shader files (there,
-// holding text).
+// holding plain text).
 #include "check/file_checks.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/file_read.h"
 #include "media/music_decoder.h"
 
@@ -10,6 +14,11 @@
 // second.
 constexpr int kDecodeRate = 44100;
 constexpr int kMostPacketsTried = 64;  // enough to reach the first sound
+
+// What a shader file may hold besides its code; a file of nothing else is blank.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f";
+// The marks UTF-16 text starts with: little endian, big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // True when the first samples decode; the reason otherwise.
 bool FirstSamplesDecode(MusicDecoder& music, std::string* error)
@@ -40,6 +49,40 @@
         return false;
     }
     return true;
+}
+
+// The line and column, both from 1, of the byte at `offset`.
+TextPosition PlaceOfByte(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    TextPosition where;
+    where.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    where.column = 1 + static_cast<int>(offset - lineStart);
+    return where;
+}
+
+// Reports the first reason why the contents of a shader file, which are not
+// empty, are no plain text.
+void CheckShaderText(const std::string& name, std::string_view text, Diagnostics& found)
+{
+    // Before the search for zero bytes: UTF-16 text is full of them, and its
+    // encoding is the better reason to give.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            found.Error(name, {}, "the shader file is UTF-16 text: save it as ASCII or UTF-8");
+            return;
+        }
+    }
+    if (text.find_first_not_of(kBlankBytes) == std::string_view::npos) {
+        found.Error(name, {}, "the shader file holds only blank space");
+        return;
+    }
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        found.Error(name, PlaceOfByte(text, zero), "the shader file holds a zero byte: it is not plain text");
+    }
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     return names;
 }
 
+// Looks at the bytes only, so it needs no graphics context; whether the
+// shaders compile is not checked here. At most one finding for each file.
 void CheckShaderFiles(Diagnostics& found)
 {
     for (const std::string& name : ShaderFileNames()) {
@@ -90,6 +135,9 @@
             found.Error(name, {}, "the shader file cannot be read: " + error);
         } else if (bytes.size == 0) {
             found.Error(name, {}, "the shader file is empty");
+        } else {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+            CheckShaderText(name, text, found);
         }
     }
 }
